On a report page, text wider than its place is chopped at the edge with no sign that anything is missing. In a right-aligned column the leading digits go first, so a large amount or sum prints as a smaller, believable number.

A value in a formatted or summed column should print whole in smaller type, at one size for that column on the page, with an ellipsis only where the smallest legible size is still too wide. The report title, column captions, group headers and other cells should end in an ellipsis when they do not fit. Text that fits must look as it does today.

Nearly everything drawPage writes goes through QPainter::drawText with a rectangle and an alignment. Without Qt::TextDontClip, Qt clips the text to that rectangle when the text is larger. The title, the column captions, the group headers and the cells are all written this way, and none of them is measured first. The one exception is the caption of a total line, which already goes through elidedText with the width of its room.

For left-aligned text the result is merely untidy, because a long name stops in the middle of a letter. For right-aligned text it is wrong. The text is anchored at the right edge, so the clip removes its beginning, and the beginning of an amount holds its most significant digits. Nothing on the paper tells the reader that digits are gone.

Take a value column whose room is 600 units after the padding, and suppose "1.234.567,89" measures 780 units at the body size. Today 180 units fall outside on the left, which is roughly the "1.2", and the page shows something close to "34.567,89". That is a well-formed amount about thirty-five times too small. Sums are the likeliest victims, because they are longer than the details above them and are drawn in bold.

The simplest remedy would be to treat each cell like the total caption and cut it with an ellipsis. That is right for names and descriptions, where the first words carry most of the meaning. It is poor for amounts, because "1.234…" admits that it is incomplete but still withholds the number the report was printed for. So I want values to shrink first and be cut only as a last resort.

Wrapping a long cell onto a second line is the other obvious route. However, each line of the report advances y by exactly m_lineH, and a page is a plain range of line indexes from first to end. Lines of varying height would move the page breaks and force pagination to measure every line of a long report. Shrinking inside the existing line height leaves that arithmetic alone.

I decide what counts as a value by column rather than by looking at the text. A column holds values when it has a display format or when its total is "soma". The format covers amounts, padded numbers and dates, and a summed column is numeric even when no format is named. A plain number in an unformatted, unsummed column is treated as text and ends in an ellipsis, which is at least visible.

The size is chosen per column and per page, not per cell. If each cell shrank alone, a column would mix sizes, its digits would no longer line up, and a larger amount could look smaller than its neighbour. So drawPage first collects the lines of the page, and cellSizes finds one pixel size for each column before any line is painted. Detail cells are measured in m_body and totals in m_bold, because bold text is wider.

fittingSize starts from the size the column has reached so far and returns it unchanged when the text fits. Otherwise it scales the size by room over width and rounds down. Advances may be rounded slightly at each size, so it then steps down one pixel at a time while the text is still too wide. It returns early when the room is zero or negative, which keeps the later division away from a zero-width text in a column with no room.

With the example above, the body font is 133 units high, and 133 * 600 / 780 is 102.3, so the column drops to 102. At that size the amount measures about 598 units and prints whole. If a bold total on the same page measures 900 units at full size, it needs about 690 at 102, and the column goes down again to 88. Every amount in that column is then drawn at 88 on that page.

There has to be a floor, since a figure nobody can read is no better than a cut one. I set it at 0.65 of the normal size, so 133 becomes 86, a little over 5 points. An amount measuring 1000 units at full size would need 79 to fit into 600, so it stays at 86, still measures about 646, and gets an ellipsis. The ellipsis is on the right, so the leading digits survive and the reader knows the value is incomplete.

The other texts share one helper, drawCut, which measures with the font it is given and then draws. The column captions gain the most after the amounts, because a caption over a right-aligned column loses its first letters today. The group header needs one more correction: its rectangle starts at the indent but is as wide as the whole area, so it reaches past the right edge. Measuring against that width would let the ellipsis itself fall outside, so the rectangle has to end at width. The total caption keeps its current result and simply uses the same helper.

Text that fits must not change. elidedText gives back the same string when it is no wider than the limit, and a value column with no wide value keeps the pixel size of m_body. m_bold is presumably built at the same size, because the sizes are shared between the two fonts, and I should confirm that in the constructor. Alignment and rectangles stay the same, apart from the narrower group header rectangle, and that does not move left-aligned text.

The cost is one measurement per cell, plus the repeated ones for a value that makes its column shrink. Values above the floor are measured only in cellSizes and then drawn directly, while text cells are measured only when drawn. Values at the floor are measured again, which happens only on pages that overflow. The preview calls drawPage as well as the printing path, so both follow the same fitting rules. While a document is still being read, the last page may reduce a column once a wider value arrives, which seems acceptable to me because that page is still filling anyway.

A test should paint a page with a narrow formatted column and check that the ink of a long amount starts inside the column's padding, not hard against the clip. A second case should put a short and a long amount in the same column and check that their digits have equal height. A third should use a value too wide even at the floor, a fourth a long left-aligned name and a deep group header, and all of them should stay within the paint area. Finally, a page where everything fits should render exactly as it does now.

@@ -2,9 +2,11 @@
  * Lays a report document out on pages of one paper and paints them, in units of 1/1200 inch. The
  * constructor derives the line heights, how many lines a page holds and the column edges from the
  * definition and the page layout. paginate walks only the lines added since its last call and
- * records where each page starts, and drawPage paints one page from those starts. renderReport
- * reads the whole document, lays it out again for the printer's own page layout, and paints the
- * chosen page range scaled from the printer's resolution to these units.
+ * records where each page starts, and drawPage paints one page from those starts. A value too wide
+ * for its column is drawn smaller, with its whole column on that page; other texts too wide for
+ * their place end in an ellipsis. renderReport reads the whole document, lays it out again for the
+ * printer's own page layout, and paints the chosen page range scaled from the printer's resolution
+ * to these units.
  */
 #include "platform/report/reportpage.h"
 
@@ -35,6 +37,74 @@
 QSizeF inUnits(const QSizeF &inches)
 {
     return inches * ReportPageLayout::kUnitsPerInch;
+}
+
+// The least share of its normal size a value is drawn at: 8 points go down to a little over 5.
+constexpr double kLeastShare = 0.65;
+
+int leastSize(const QFont &font)
+{
+    return qRound(font.pixelSize() * kLeastShare);
+}
+
+QFont sized(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Columns whose cells must not lose a digit: those with a display format and those summed.
+bool holdsValues(const ReportColumn &column)
+{
+    return !column.format.isEmpty() || column.total == QLatin1String("soma");
+}
+
+// A pixel size, `size` or smaller, at which `text` is no wider than `room`; the least size of
+// `font` when the text is too wide even there.
+int fittingSize(const QFont &font, int size, const QString &text, double room)
+{
+    const int least = leastSize(font);
+    if (room <= 0)
+        return least;
+    const auto widthAt = [&](int pixels) {
+        return QFontMetricsF(sized(font, pixels)).horizontalAdvance(text);
+    };
+    const double wide = widthAt(size);
+    if (wide <= room)
+        return size;
+    // Widths follow the size, so the ratio lands on the answer or just above it: 780 units at size
+    // 133 in a room of 600 give 102. The steps down make up for rounded advances.
+    size = std::max(least, int(size * room / wide));
+    while (size > least && widthAt(size) > room)
+        --size;
+    return size;
+}
+
+// The pixel size of each column's cells on one page. A column of values takes the size its widest
+// value there needs, so that the digits of its lines stay under each other; `rooms` holds the
+// width each column has for text.
+QVector<int> cellSizes(const QVector<ReportColumn> &columns, const QVector<double> &rooms,
+                       const QVector<ReportLine> &lines, const QFont &body, const QFont &bold)
+{
+    QVector<int> sizes(columns.size(), body.pixelSize());
+    for (const ReportLine &l : lines) {
+        if (l.kind == ReportLine::GroupHeader)
+            continue;
+        const QFont &font = l.kind == ReportLine::Detail ? body : bold;
+        for (int c = 0; c < l.cells.size() && c < columns.size(); ++c)
+            if (holdsValues(columns[c]) && !l.cells[c].isEmpty())
+                sizes[c] = fittingSize(font, sizes[c], l.cells[c], rooms[c]);
+    }
+    return sizes;
+}
+
+// Draws `text` on one line in `room`, cut with an ellipsis when it is wider.
+void drawCut(QPainter &p, const QFont &font, const QRectF &room, Qt::Alignment align,
+             const QString &text)
+{
+    p.setFont(font);
+    p.drawText(room, align | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
 }
 
 } // namespace
@@ -128,18 +198,23 @@
 void ReportPageLayout::drawPage(QPainter &p, const ReportDocument &doc, int page) const
 {
     const double width = m_area.width();
+    // Where a column's text goes in the line at `top`.
+    const auto cellRoom = [this](int c, double top) {
+        return QRectF(m_xs[c] + m_pad, top, m_xs[c + 1] - m_xs[c] - 2 * m_pad, m_lineH);
+    };
     p.setPen(Qt::black);
-    p.setFont(m_title);
-    p.drawText(QRectF(0, 0, width, m_titleH), Qt::AlignLeft | Qt::AlignVCenter, m_def.title);
+    drawCut(p, m_title, QRectF(0, 0, width, m_titleH), Qt::AlignLeft, m_def.title);
     p.setFont(m_body);
     const QDateTime made = doc.made();
     p.drawText(QRectF(0, m_titleH, width, m_lineH), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Emitido em ") + formatDate(made.date()) + QLatin1Char(' ')
                    + made.time().toString(QStringLiteral("hh:mm")));
-    p.setFont(m_bold);
-    for (int c = 0; c < m_def.columns.size(); ++c)
-        p.drawText(QRectF(m_xs[c] + m_pad, m_headTop, m_xs[c + 1] - m_xs[c] - 2 * m_pad, m_lineH),
-                   alignOf(c) | Qt::AlignVCenter, m_def.columns[c].caption);
+    QVector<double> rooms;
+    for (int c = 0; c < m_def.columns.size(); ++c) {
+        const QRectF room = cellRoom(c, m_headTop);
+        rooms << room.width();
+        drawCut(p, m_bold, room, alignOf(c), m_def.columns[c].caption);
+    }
     p.drawLine(QPointF(0, m_headTop + m_lineH), QPointF(width, m_headTop + m_lineH));
 
     // A page past the last start begins at lineCount and draws nothing; the last page ends at the
@@ -147,31 +222,42 @@
     const int first = m_starts.value(page, doc.lineCount());
     const int end
         = page + 1 < m_starts.size() ? m_starts[page + 1] : std::min(doc.lineCount(), m_placed);
+    // The whole page is read before any line is drawn, since a column's size depends on all of its
+    // values there.
+    QVector<ReportLine> lines;
+    for (int i = first; i < end; ++i)
+        lines << doc.line(i);
+    const QVector<int> sizes = cellSizes(m_def.columns, rooms, lines, m_body, m_bold);
     double y = m_bodyTop;
-    for (int i = first; i < end; ++i) {
-        const ReportLine l = doc.line(i);
+    for (const ReportLine &l : std::as_const(lines)) {
         if (l.kind == ReportLine::GroupHeader) {
-            p.setFont(m_bold);
-            p.drawText(QRectF(m_pad + l.level * 2 * m_pad, y, width, m_lineH),
-                       Qt::AlignLeft | Qt::AlignVCenter, l.text);
+            // The room ends at the right edge whatever the indent, so the ellipsis stays on paper.
+            const double left = m_pad + l.level * 2 * m_pad;
+            drawCut(p, m_bold, QRectF(left, y, width - left, m_lineH), Qt::AlignLeft, l.text);
         } else {
-            p.setFont(l.kind == ReportLine::Detail ? m_body : m_bold);
+            const QFont &font = l.kind == ReportLine::Detail ? m_body : m_bold;
             // Totals get a rule above them and their caption, cut with an ellipsis to the free
             // room.
             if (l.kind != ReportLine::Detail) {
                 p.drawLine(QPointF(0, y), QPointF(width, y));
                 const QRectF room = captionRoom(l, y);
                 if (!room.isEmpty())
-                    p.drawText(
-                        room, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(m_bold).elidedText(l.text, Qt::ElideRight, room.width()));
+                    drawCut(p, m_bold, room, Qt::AlignLeft, l.text);
             }
             // Cells beyond the defined columns have no edges and are not drawn.
-            for (int c = 0; c < l.cells.size() && c + 1 < m_xs.size(); ++c)
-                if (!l.cells[c].isEmpty())
-                    p.drawText(
-                        QRectF(m_xs[c] + m_pad, y, m_xs[c + 1] - m_xs[c] - 2 * m_pad, m_lineH),
-                        alignOf(c) | Qt::AlignVCenter, l.cells[c]);
+            for (int c = 0; c < l.cells.size() && c + 1 < m_xs.size(); ++c) {
+                if (l.cells[c].isEmpty())
+                    continue;
+                const QFont cellFont = sized(font, sizes[c]);
+                // Values above the least size were measured by cellSizes and fit; those at the
+                // least size may still be too wide.
+                if (holdsValues(m_def.columns[c]) && sizes[c] > leastSize(font)) {
+                    p.setFont(cellFont);
+                    p.drawText(cellRoom(c, y), alignOf(c) | Qt::AlignVCenter, l.cells[c]);
+                } else {
+                    drawCut(p, cellFont, cellRoom(c, y), alignOf(c), l.cells[c]);
+                }
+            }
         }
         y += m_lineH;
     }
